The tests do not check that the dialog, when it is handed a readable suspicious-word file, takes its words from that file and not from the BrisnaMake.csv in the current directory. They also do not check that a given path naming no file leaves the list empty while that default file is present. Cover both situations, so that the operator's choice of list is never silently replaced.

The comment at the top of the file says that the dialog loads the list from the given path, or from BrisnaMake.csv in the current directory when no path is given. The test that follows the insertion point writes "x\r\ny\r\n" to BrisnaMake.csv and, as its name says, deals with the current directory. The empty-list checks just before it call ReadSuspiciousWords directly, so they say nothing about which file the dialog picks. What is missing is a case in which both sources exist and the dialog has to choose between them.

The constructor that takes a path is documented as reading the given file instead of the default one, and as giving an empty list when that file is missing. A regression there would be quiet. If the path were ignored, or if a failed load fell back to the default name, the dialog would still hold a plausible list, only the wrong one. The checks on ReadSuspiciousWords would keep passing, because that function only reads the path it receives.

I therefore set up one folder with two different lists: BrisnaMake.csv with "x\r\ny\r\n", and chosen.csv with "given\r\nlist\r\n". That folder becomes the current directory while three dialogs are built. The one given chosen.csv must hold "given" and "list". The one given absent.csv, which is never written, must hold nothing. The one built without a path must hold "x" and "y". This last dialog is the control: without it, an empty list for absent.csv could simply mean that the default file was not reachable, and the check would prove little. A dialog that fell back would show "x" and "y" for absent.csv and fail, whereas today no check next to this point would notice.

I prefer a separate test to further checks inside the current-directory one, because the question is different: precedence between two files, not where the default file is looked up. Distinct words in the two lists also make a failure readable, since the printed entries show which file was used. I leave the host's messages out of the checks. The documented contract for a missing file speaks only of an empty list, and whether anything is shown to the operator in that case is a separate matter that I would have to check first.

The current directory belongs to the whole process, so the test saves it and restores it before the first expectation. A failing check then cannot affect later tests, and the temporary folder is no longer the working directory when it is removed. All three dialogs read their lists during construction, so checking suspiciousWords after the restore is sound. The comment at the top should also state the rule for a given path that names no file, since it describes what these tests establish. No program code has to change for this.

@@ -4,7 +4,8 @@
  * expected. Lines end at LF or CRLF; empty entries are kept and a lone CR stays inside its entry.
  * Lists in other encodings come out as GBK. A folder, a FIFO or an oversized file give a status
  * and no words. The dialog loads the list from the given path, or from BrisnaMake.csv in the
- * current directory when no path is given, and starts in its default state.
+ * current directory when no path is given, and starts in its default state. A given path that
+ * names no file leaves the list empty, even with a BrisnaMake.csv in the current directory.
  */
 #include "app/SuspiciousWords.h"
 
@@ -89,6 +90,31 @@
     EXPECT_TRUE(ReadSuspiciousWords({}).empty());
 }
 
+TEST(SuspiciousWords, DialogPrefersTheGivenPathToTheCurrentDirectory) {
+    test::TempDir dir;
+    // Different words in the two lists, so the entries tell which file was read.
+    test::WriteFileBytes(dir / "BrisnaMake.csv", "x\r\ny\r\n");
+    test::WriteFileBytes(dir / "chosen.csv", "given\r\nlist\r\n");
+    HeadlessRichEdit text;
+    HeadlessListBox chapters, problems;
+    HeadlessDialogHost host;
+
+    std::filesystem::path previous = std::filesystem::current_path();
+    // All three dialogs are built where the default list can be found.
+    std::filesystem::current_path(dir.path());
+    CBrisnaMakeDlg chosen(text, chapters, problems, host, dir / "chosen.csv");
+    CBrisnaMakeDlg absent(text, chapters, problems, host, dir / "absent.csv");
+    CBrisnaMakeDlg byDefault(text, chapters, problems, host);
+    // Restored before the checks, so later tests run in the directory they started in.
+    std::filesystem::current_path(previous);
+
+    EXPECT_EQ(chosen.suspiciousWords, (Words{"given", "list"}));
+    // A missing file is not replaced by the default list.
+    EXPECT_TRUE(absent.suspiciousWords.empty());
+    // The default list was there to be read all the while.
+    EXPECT_EQ(byDefault.suspiciousWords, (Words{"x", "y"}));
+}
+
 TEST(SuspiciousWords, DialogReadsTheListFromTheCurrentDirectory) {
     test::TempDir dir;
     test::WriteFileBytes(dir / "BrisnaMake.csv", "x\r\ny\r\n");
